The message box tests do not cover the style flag that makes the second button the default. That flag decides what Enter does on a question, so if it were ignored, the user could confirm something the program meant to guard.

Please cover it for Yes/No/Cancel, OK/Cancel, Retry/Cancel and Yes/No boxes. With the flag set, the second button is the default, while the icon and the set of buttons stay what the rest of the style says. Without it, the second button is not the default. Through the presenter, pressing the default button or the first button should return that button's answer.

`MsgStyle` declares `DefaultButton2` as 256, with the comment that the second button, not the first, is the default for Enter. The style table has rows such as 35, 49, 37 and 21, each made of a button choice and an icon, and none of them carries 256. The loop over the table compares the button count, the title and the closed-box answer, but it does not look at the default button.

The effect is easy to see with style 305, which is 49 plus 256: a warning box with OK and Cancel, where Enter should mean Cancel. Under the present table 305 is never built. If `BuildMessageBox` dropped the flag, Enter would land on OK and these checks would still pass. With a row for 305, the loop expects `QMessageBox::Cancel` as the default, so a builder that ignores 256 fails there.

The flag also has to leave the other parts of the style alone. The header describes the buttons as `style & 7` and the icon as `style & 0x70`, and 256 lies outside both masks. A builder that compared whole style numbers would get this wrong, so it is worth running the flagged styles through the icon, button and closed-box checks too. Adding 291, 305, 293 and 277 to the table does that with the expectations of 35, 49, 37 and 21 repeated.

I considered a new field in `StyleCase` for the default button, but every row would need a value, including the rows with a single button, where the question has no meaning. The button lists already put the choices in the conventional order: Yes, No, Cancel; Ok, Cancel; Retry, Cancel. The second entry is therefore the button the flag refers to. The comment above the table must say so, because until now the order within a row carried no meaning. The set comparison itself stays, and the position of the buttons on the box is still unchecked, since that depends on the platform.

The unflagged case needs some care. For style 49 I expect only that the default is not Cancel. I do not require it to be OK, because a builder may set no explicit default and leave the choice to Qt when the box is shown. These boxes are only built, so `defaultButton()` could then be null. A negative check holds in both situations and still catches a builder that always picks the second button.

That possible null is also why I want a small helper, `DefaultOf`. It passes `defaultButton()` to `standardButton()`, which gives `QMessageBox::NoButton` for a button it does not know, so a missing default shows up as an ordinary failed comparison between enum values. Passing a `QPushButton*` where a `QAbstractButton*` is expected needs the full class definition, so the `QPushButton` header has to be included.

Yes/No does not fit the table. Each row needs an answer for a box closed without a button, and `MessageBoxResult` is documented to give Cancel where there is one, or else the only button's result. A box with Yes and No has neither, so any value I wrote there would be a guess. It deserves coverage all the same, because a yes-or-no question is a natural place for the flag.

I therefore give Yes/No its own test, which builds the box twice: once as `YesNo | Exclamation`, which is 52, and once with `DefaultButton2` added, which is 308. Both boxes must show the warning icon and exactly Yes and No. The default must not be No for 52 and must be No for 308. Using the `MsgStyle` names here rather than bare numbers makes it plain that the flag is the one difference between the two boxes.

Checking the built box is only half of what a user meets, because the answer comes back through `ShellPresenter::MsgBox`. The fixture's scripted runner receives the dialog in place of a user, so a script can click `defaultButton()` without naming which button that is. For 291 and 308 the answer must be `MsgResult::No`, and for 305 and 277 it must be `MsgResult::Cancel`. Clicking the default stands in for Enter here; sending a real key event would mostly test Qt's own dialog handling and would need a shown window.

The script should assert that a default exists before clicking it, because a null pointer would crash the whole test program instead of failing one case. `ASSERT_NE` works inside the lambda since it returns void. It leaves only the script, after which the comparison on the `MsgBox` answer still runs and the loop moves on to the next style.

In the same loop I also click the first button of each flagged box. For 305 that is OK, and the answer must be `MsgResult::OK`. This guards against an implementation that takes the flag as the answer itself, or that reads the result from the default button instead of the clicked one. Each of the four styles is shown twice, so the runner must have recorded eight dialogs at the end.

I leave out the flag on a box with a single OK button. There is no second button to choose there, and the comment on `DefaultButton2` does not say what should happen, so an expectation would invent behaviour. The existing rows and their checks keep their values. The flagged styles should pass if the builder follows the header's description, which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -18,7 +19,8 @@
     int closedWithoutButton;  // the answer when the box is closed by its close box
 };
 
-// The buttons in each row are compared as a set, so their order on the box is not checked.
+// The buttons in each row are compared as a set, so their order on the box is not checked. The
+// second one listed is the button that MsgStyle::DefaultButton2 (256) makes the default.
 const StyleCase kStyles[] = {
     {16, QMessageBox::Critical, {QMessageBox::Ok}, MsgResult::OK},
     {32, QMessageBox::Question, {QMessageBox::Ok}, MsgResult::OK},
@@ -29,7 +31,18 @@
     {49, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, MsgResult::Cancel},
     {37, QMessageBox::Question, {QMessageBox::Retry, QMessageBox::Cancel}, MsgResult::Cancel},
     {21, QMessageBox::Critical, {QMessageBox::Retry, QMessageBox::Cancel}, MsgResult::Cancel},
+    // The four styles above with 256 added: only the default button differs.
+    {291, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, MsgResult::Cancel},
+    {305, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, MsgResult::Cancel},
+    {293, QMessageBox::Question, {QMessageBox::Retry, QMessageBox::Cancel}, MsgResult::Cancel},
+    {277, QMessageBox::Critical, {QMessageBox::Retry, QMessageBox::Cancel}, MsgResult::Cancel},
 };
+
+// The default button of a built box; NoButton when the box has none set.
+QMessageBox::StandardButton DefaultOf(const QMessageBox& box)
+{
+    return box.standardButton(box.defaultButton());
+}
 
 }  // namespace
 
@@ -49,6 +62,14 @@
         // The contains checks alone would pass with extra buttons, so the count makes the set
         // exact.
         EXPECT_EQ(got.size(), c.buttons.size());
+        // The second button is the default when the style asks for it, and only then. Without the
+        // flag the builder may leave the default unset, so the first button is not demanded.
+        if (c.buttons.size() > 1) {
+            if (c.style & MsgStyle::DefaultButton2)
+                EXPECT_EQ(DefaultOf(*box), c.buttons.at(1));
+            else
+                EXPECT_NE(DefaultOf(*box), c.buttons.at(1));
+        }
         // With no title given, the box is titled with the program's name.
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillomat"));
         EXPECT_EQ(MessageBoxResult(*box, c.style), c.closedWithoutButton);
@@ -62,6 +83,21 @@
     // The "\r\n" pair becomes a single "\n", so "a\r\nb" is three characters long.
     EXPECT_EQ(box->text(), QStringLiteral("a\nb"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Error in Program"));
+}
+
+// A Yes/No box has neither a Cancel nor an only button to answer for it when it is closed, so it
+// has no row in the style table.
+TEST(MessageBoxStyles, YesNoTakesNoAsTheDefaultOnlyWithTheFlag)
+{
+    const int style = MsgStyle::YesNo | MsgStyle::Exclamation;
+    auto plain = BuildMessageBox(QStringLiteral("Text"), style);
+    auto flagged = BuildMessageBox(QStringLiteral("Text"), style | MsgStyle::DefaultButton2);
+    for (const QMessageBox* box : {plain.get(), flagged.get()}) {
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    }
+    EXPECT_NE(DefaultOf(*plain), QMessageBox::No);
+    EXPECT_EQ(DefaultOf(*flagged), QMessageBox::No);
 }
 
 class PresenterTest : public ShellFixture {};
@@ -95,6 +131,38 @@
     EXPECT_EQ(runner.shown.size(), 6);
 }
 
+TEST_F(PresenterTest, WithTheSecondButtonAsDefaultEachButtonKeepsItsAnswer)
+{
+    struct Case {
+        int style;
+        int defaultAnswer;
+        QMessageBox::StandardButton first;
+        int firstAnswer;
+    };
+    const Case cases[] = {
+        {291, MsgResult::No, QMessageBox::Yes, MsgResult::Yes},
+        {305, MsgResult::Cancel, QMessageBox::Ok, MsgResult::OK},
+        {277, MsgResult::Cancel, QMessageBox::Retry, MsgResult::Retry},
+        {308, MsgResult::No, QMessageBox::Yes, MsgResult::Yes},
+    };
+    ShellPresenter shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Stands in for Enter: clicks whichever button is the default.
+        runner.script = [](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            ASSERT_NE(box.defaultButton(), nullptr);
+            box.defaultButton()->click();
+        };
+        EXPECT_EQ(shell.MsgBox(QStringLiteral("Save project"), c.style), c.defaultAnswer);
+        // The answer follows the click, not the default.
+        runner.script = [&](QDialog& d) { static_cast<QMessageBox&>(d).button(c.first)->click(); };
+        EXPECT_EQ(shell.MsgBox(QStringLiteral("Save project"), c.style), c.firstAnswer);
+    }
+    // Two dialogs per case, eight in all.
+    EXPECT_EQ(runner.shown.size(), 8);
+}
+
 TEST_F(PresenterTest, InputBoxGivesTheTextOrEmptyWhenCancelled)
 {
     ShellPresenter shell;
